The sizes in the 2D bar-code EPS files depend on the process locale. When the host or another plug-in selects a locale with a decimal comma, a 60.5 point box is written as `60,5` and a height of 80 as `80,`, although PostScript and the box comments need a decimal point. Files should have the same size text whatever locale is active: a point, no grouping, no trailing zeros. Under a locale with a decimal point, the height command and box comments must stay exactly as they are now, including their rounding and the cases where no size is written.

The fault is in `Number`. Its comment promises decimal text with a point, but the function prints with `snprintf` and `%.6f`, and that conversion takes its decimal sign from the `LC_NUMERIC` category of the current C locale. This code runs inside a host process, so it does not control that locale. Any code in the process that calls `setlocale` for that category can change what `Number` returns.

The trimming code makes the result worse. It strips zeros from the end and then drops a trailing character only if that character is `.`. Under a comma locale, 100 is printed as `100,000000`, the zeros go, and the comma stays, so the result is `100,`. Even whole sizes are therefore damaged, not only fractional ones.

Every size text in the file except the whole-point `%%BoundingBox` passes through this function. It supplies the value of the `/Height` command, and it supplies both values in `%%CropBox` and `%%HiResBoundingBox`. The plain `%%BoundingBox` line is safe, because it rounds to whole points and uses `std::to_string` on an integer, which has no decimal sign. A comma file would thus contain one good box and two bad ones, and a consumer might accept or reject it depending on which comment it reads.

I considered fixing only `Number`. Replacing a comma with a point after printing is fragile, because the decimal sign is whatever `localeconv` reports and it need not be a comma or even a single byte. Switching the locale to "C" around the call would affect the whole process, so another thread could see the wrong locale in between. A stream imbued with the classic locale would work, and so would `std::to_chars` for `double`, although the floating-point overloads depend on the age of the standard library on the target system.

The settings suggest a better way. `width` and `height` are already integers in 16.16 fixed point, and `Write2DBarCodeEPS` converts them to `double`, subtracts 20, compares with zero, and then adds 20 back for the boxes. If the values stay integers until they become text, no floating-point formatting is needed and the locale has nothing to influence. The subtraction and re-addition also disappear, because the box is simply the stored size.

So I introduce a small `SymbolSize` struct holding the box width, the box height and the symbol height, all in 16.16 units. `SizeFromSettings` fills it, and `Stated` tells whether the file should carry sizes at all. `CommandStrings` takes this struct instead of a flag and a separate `double`, so the flag and the height can no longer disagree. The box comments move into `BoxComments`, which returns empty text when no size is stated.

The conversion to text needs care, because results under a point locale must not change. Millionths of a point are the fixed value times 1000000 / 65536, which reduces to 15625 / 1024. `FixedNumber` multiplies by 15625, divides by 1024 and keeps the remainder for rounding. The largest `int32` times 15625 is about 3.4e13, so the product fits easily in `int64`.

Ties are the subtle part. A 16.16 fraction can need up to sixteen decimals, and some values lie exactly halfway between two millionths. In the default rounding mode, the usual C libraries print the exact binary value and round such ties to the even digit. Rounding half up would give a different last digit for some sizes, so `FixedNumber` rounds ties to even as well. For example, 3932672 units are 60.0078125 points: both the present code and the new code give `60.007812`, while rounding half up would give `60.007813`. In the other direction, 3933696 units are 60.0234375 points, and both give `60.023438`.

Here is an ordinary case with a frame whose shorter side is 60.5 points. `Fit2DEPSSizeToFrame` stores 3964928 in both fields. Today, under a point locale, the height is `/Height 40.5` and the crop box ends in `60.5 60.5`. Under a comma locale the same settings give `/Height 40,5` and `60,5 60,5`. With the integer path, 3964928 * 15625 / 1024 is exactly 60500000 millionths, the whole part is 60 and the fraction `500000` trims to `5`, so the text is `60.5` in both locales. The height comes from 40.5 points in the same way and is `40.5`.

The whole-number case is a side of 100 points. The present code gives `/Height 80,` and a crop box ending in `100, 100,` under a comma locale. The new code builds the whole part and the fraction separately, and it appends a point only when some fraction digits remain after trimming. The fraction here is all zeros, so the result is `80` and `100 100`. Because whole-part zeros are never in the string being trimmed, they cannot be lost.

The limits for writing sizes stay where they are. At present `w` and `h` are clamped at 0 and both must be above 0, which means both stored sides must exceed 20 points. `SizeFromSettings` compares each side with `kSymbolInset` and returns an empty size if either is at or below it, which also covers negative values. The symbology must still be 0 or 1 and the size mode 0 or 2. The whole-point box keeps its rounding too: `lround` rounds halves away from zero, and for positive values adding half a unit and dividing by 65536 gives the same integer, so 60.5 still becomes 61.

The public interface needs no change. The shell code calls `Fit2DEPSSizeToFrame` on its sized settings and then passes those settings to `Write2DBarCodeEPS`, and both functions keep their signatures. In the fitting function I only replace the literal factor with `kFixedOne`, so that the scale has one name in code. The multiplication and the rounding there are the same.

One consequence is worth knowing. Under a comma locale the `/Height` string itself changes, so any value derived from the command strings changes with it. The check number is probably such a value, and that is correct as long as it is computed from the strings actually written. Files written earlier under such a locale are not repaired.

A test should write a file with fixed settings under the "C" locale and again under a comma locale if the machine has one, and compare the height command and the three box lines. The header contains random bytes, so comparing whole files would not work. It should also pin a side of 100 to guard the trailing sign, the values 3932672 and 3933696 for the two tie directions, a side of exactly 20 points, which must yield neither height nor boxes, and a side one unit above that. For that last side, 1310721 units, the height is 1/65536 point and prints as `0.000015`, which also checks that leading zeros of the fraction are kept.

@@ -41,19 +41,71 @@
     return folder;
 }
 
-// Decimal text with a point, no grouping, no trailing zeros.
-std::string Number(double v)
-{
-    // Six decimals are always printed, so the zero trimming stops at the point at the latest and
-    // can't eat zeros of the whole part: 100 prints as 100.000000 and ends as 100, 40.5 as 40.5.
-    char text[64];
-    std::snprintf(text, sizeof text, "%.6f", v);
-    std::string s = text;
-    while (!s.empty() && s.back() == '0')
-        s.pop_back();
-    if (!s.empty() && s.back() == '.')
-        s.pop_back();
-    return s;
+// Sizes stay 16.16 fixed point from the settings to the text; 65536 units are one point.
+constexpr int64 kFixedOne = 65536;
+// 20 points come off each dimension of the box for the symbol.
+constexpr int64 kSymbolInset = 20 * kFixedOne;
+
+// The sizes one file states, in 16.16 points. All are 0 when it states none.
+struct SymbolSize {
+    int64 boxWidth = 0;
+    int64 boxHeight = 0;
+    int64 symbolHeight = 0;   // the box height less the inset
+
+    bool Stated() const { return symbolHeight > 0; }
+};
+
+// A side of 60 gives /Height 40 and a box of 60 x 60. When either side is 20 or less, neither
+// height nor boxes are written.
+SymbolSize SizeFromSettings(const SYMX2DSettings& s)
+{
+    SymbolSize size;
+    if ((s.symbology != 0 && s.symbology != 1) || (s.sizeMode != 0 && s.sizeMode != 2))
+        return size;
+    if (s.width <= kSymbolInset || s.height <= kSymbolInset)
+        return size;
+    size.boxWidth = s.width;
+    size.boxHeight = s.height;
+    size.symbolHeight = s.height - kSymbolInset;
+    return size;
+}
+
+// Decimal text of a 16.16 value of 0 or more: a point, at most six decimals, no grouping, no
+// trailing zeros. Only integers are printed, so the process locale has no say in the result.
+std::string FixedNumber(int64 fixed)
+{
+    // Millionths are fixed * 1000000 / 65536, which is fixed * 15625 / 1024 in lowest terms.
+    const int64 scaled = fixed * 15625;
+    int64 millionths = scaled / 1024;
+    const int64 rest = scaled % 1024;
+    // Ties go to the even digit, as printf rounds them: 60.0078125 gives 60.007812.
+    if (rest > 512 || (rest == 512 && millionths % 2 != 0))
+        ++millionths;
+    // The added million keeps the leading zeros of the fraction; its own digit is cut off.
+    std::string fraction = std::to_string(1000000 + millionths % 1000000).substr(1);
+    while (!fraction.empty() && fraction.back() == '0')
+        fraction.pop_back();
+    const std::string whole = std::to_string(millionths / 1000000);
+    return fraction.empty() ? whole : whole + "." + fraction;
+}
+
+// The nearest whole point of a 16.16 value of 0 or more, halves upwards.
+int64 WholePoints(int64 fixed)
+{
+    return (fixed + kFixedOne / 2) / kFixedOne;
+}
+
+// The three box lines, or nothing when the file states no size.
+std::string BoxComments(const SymbolSize& size)
+{
+    if (!size.Stated())
+        return std::string();
+    const std::string exact = FixedNumber(size.boxWidth) + " " + FixedNumber(size.boxHeight);
+    const std::string whole = std::to_string(WholePoints(size.boxWidth)) + " " +
+                              std::to_string(WholePoints(size.boxHeight));
+    return "%%CropBox: 0.000000 0.000000 " + exact + "\r" +
+           "%%BoundingBox: 0 0 " + whole + "\r" +
+           "%%HiResBoundingBox: 0.000000 0.000000 " + exact + "\r";
 }
 
 char HeaderByte()
@@ -87,8 +139,8 @@
 
 // The order is fixed: header, symbology commands, optional height, end mark, data. The data
 // therefore stays the last string, and a symbology outside 0 to 2 adds no commands of its own.
-std::vector<std::string> CommandStrings(const SYMX2DSettings& s, std::string_view data, bool sized,
-                                        double heightLess20)
+std::vector<std::string> CommandStrings(const SYMX2DSettings& s, std::string_view data,
+                                        const SymbolSize& size)
 {
     std::vector<std::string> strings;
     std::string header = "//";
@@ -125,8 +177,8 @@
     } else if (s.symbology == 2) {
         Split2DCommandString(s.commandString, &strings);
     }
-    if (sized)
-        strings.push_back("/Height " + Number(heightLess20));
+    if (size.Stated())
+        strings.push_back("/Height " + FixedNumber(size.symbolHeight));
     strings.push_back("/EndOfCommands");
     strings.push_back(std::string(data));
     return strings;
@@ -213,21 +265,13 @@
     const PMRect b = geometry->GetPathBoundingBox();
     const double side = std::min(double(b.right - b.left), double(b.bottom - b.top));
     // Sizes are 16.16 fixed point: a 100 x 60 frame stores 60 * 65536 = 3932160 in both fields.
-    s.width = s.height = int32(std::lround(side * 65536.0));
+    s.width = s.height = int32(std::lround(side * double(kFixedOne)));
 }
 
 int32 Write2DBarCodeEPS(const IDFile& file, const SYMX2DSettings& s, std::string_view data)
 {
-    double w = 0, h = 0;
-    if ((s.symbology == 0 || s.symbology == 1) && (s.sizeMode == 0 || s.sizeMode == 2)) {
-        // 20 points come off each dimension for the symbol and are added back for the boxes below.
-        // A side of 60 gives /Height 40 and a box of 60 x 60; a side of 20 or less gives 0, and
-        // then neither height nor boxes are written.
-        w = std::max(0.0, s.width / 65536.0 - 20);
-        h = std::max(0.0, s.height / 65536.0 - 20);
-    }
-    const bool sized = w > 0 && h > 0;
-    const std::vector<std::string> strings = CommandStrings(s, data, sized, h);
+    const SymbolSize size = SizeFromSettings(s);
+    const std::vector<std::string> strings = CommandStrings(s, data, size);
     // Both limits are tested before the file is created. The count includes the header, end mark
     // and data, and lengths are those before escaping, so an escaped string may be longer in the
     // file.
@@ -237,14 +281,7 @@
         if (one.size() > k2DEPSMaxStringLength)
             return k2DEPSRefused;
 
-    std::string eps;
-    if (sized) {
-        const std::string W = Number(w + 20), H = Number(h + 20);
-        eps += "%%CropBox: 0.000000 0.000000 " + W + " " + H + "\r";
-        eps += "%%BoundingBox: 0 0 " + std::to_string(std::lround(w + 20)) + " " +
-               std::to_string(std::lround(h + 20)) + "\r";
-        eps += "%%HiResBoundingBox: 0.000000 0.000000 " + W + " " + H + "\r";
-    }
+    std::string eps = BoxComments(size);
     eps += "/chartbotParams <<\r/Matrix matrix currentmatrix\r/Strings [\r";
     for (const std::string& one : strings)
         eps += "(" + Write2DPSString(one) + ")\r";
